The bytes of a media unit read back with `decode` are meant to stay valid for as long as the message parameters do. Today that fails when the parameters were assembled in the same process. If GLib serialises them after `decode` returns, as sending them would do, the memory behind the unit's bytes is released although the parameters are still alive. Make the bytes stay valid, still without copying them out, until the parameters themselves are released, whether or not they are serialised in between. The message type, its contents and the cases that `decode` turns away must stay as they are.

`decode` gives back a `media_unit` whose `bytes` span is borrowed, and the header promises that the span stays valid while the parameters do. The present code relies on the statement that the child shares the parameters' memory. It reads the data pointer from the `bytes` child, stores it in `out.bytes` and then calls `g_variant_unref` on the child. That is only safe if the parameters themselves keep the memory alive afterwards.

Whether they do depends on the form the `GVariant` is in. A variant that arrives as serialised data has one buffer, and its children point into that buffer. A variant built from other variants starts as a tree that holds references to its children, and each child owns its own memory. When something later asks such a tree for its serialised data, GLib writes one new buffer, stores it in the same `GVariant` and drops the child references. The parameters live on, but the byte array that `out.bytes` points into has lost its last owner.

`encode` returns exactly such a tree, because it passes the fixed array `bytes` as a ready-made child through `@ay`. The shell passes the result of `encode` straight to `decode`, and it keeps the parameters in a shared pointer. If the same parameters are sent to a web process while a decoded unit is in use, the send probably serialises them, and the span goes stale. The extension's side decodes parameters it received in a user message, which are probably serialised already, so the fault would not show there.

Take a video unit with `pc` 7, `transceiver` 3, a key frame, timestamp 40000 and the four bytes 00 00 01 65. Under the present lines, `decode` on the result of `encode` yields a span of size 4 that points into the array's separate allocation. After `g_variant_get_data` on the parameters, that allocation is released, and the span still has size 4 but refers to memory the parameters no longer hold. Under the new lines the parameters are one buffer of 37 bytes before anything is read. The span points at offset 32 of that buffer, and a later `g_variant_get_data` returns the same buffer.

The remedy is to serialise the parameters before borrowing from them. Calling `g_variant_get_data` does this in place, and it does no further work on a variant that is already serialised. I put it in a small `flatten` function, because the reason for a call whose result is discarded needs explaining once. In `decode` it has to come after the type check, so that null or foreign parameters are still turned away untouched. It also has to come before `g_variant_get`, because `kind` is borrowed in the same way as the bytes and would be lost if the serialisation happened between reading it and comparing it.

Two other solutions suggest themselves. Copying the bytes into the unit would remove the dependence on the form, but `media_unit` holds a span and the interface says that nothing is copied. Keeping the child's reference alive would need an owner inside `media_unit`, which is declared elsewhere and is also used for units that never came from a `GVariant`. Serialising first keeps both the type and the promise as they are.

`encode` should flatten its result as well. `decode` alone is enough to honour the promise, but parameters that leave `encode` flat do not change form while several holders share them, and `decode` then has nothing left to convert. The price is one more copy of the unit at encoding time, which `decode` or a send would otherwise pay later. The floating reference is sunk first, as today, so the caller still receives a full reference that it must release.

Reading the array and releasing its child belong together, since the early release is only correct for flat parameters. I move those steps into `take_bytes`, next to `flatten`, so that the condition and the code that depends on it can be read side by side. `decode` still calls it before it checks `known`, so an unknown kind returns nothing without leaking the child. An empty unit still gives a span of size 0. The message type and values do not change, so `version` stays as it is.

A test should build parameters by hand with `g_variant_new` rather than with `encode`, because otherwise the flattening in `encode` would hide a missing one in `decode`. After decoding, it can call `g_variant_get_data` and `g_variant_get_size`, and check that the span lies inside that buffer and still holds the original bytes. Comparing addresses is more dependable than only comparing contents, since released memory may keep its old values for a while. A second case can do the same with the result of `encode`.

@@ -1,6 +1,7 @@
 /*
- * Packs a media unit into message parameters and reads it back, builds and checks the version
- * handshake, and tells the program's own pages apart by the start of their address.
+ * Packs a media unit into message parameters and reads it back without copying its bytes, builds
+ * and checks the version handshake, and tells the program's own pages apart by the start of their
+ * address. A unit's parameters are made flat before anything is borrowed from them.
  */
 #include "shell/media_message.hpp"
 
@@ -11,6 +12,26 @@
 
 constexpr std::string_view video_kind = "video";
 constexpr std::string_view audio_kind = "audio";
+
+// Brings parameters into their serialised form, in place. A variant built from other variants
+// starts as a tree, in which every child owns its memory. The first call that needs the serialised
+// data writes one buffer and drops the children, and whatever was borrowed from them is lost. A
+// flat variant keeps its buffer until it is released, and flattening it again does nothing.
+void flatten(GVariant* parameters) {
+    // Only the effect on the variant matters here, not the pointer to its data.
+    static_cast<void>(g_variant_get_data(parameters));
+}
+
+// The contents of a byte array taken from flat parameters; releases the child. The child shares
+// the parameters' buffer, so the span stays valid while the parameters do. With parameters that
+// are still a tree it would not.
+std::span<const std::uint8_t> take_bytes(GVariant* child) {
+    gsize size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(
+        g_variant_get_fixed_array(child, &size, sizeof(std::uint8_t)));
+    g_variant_unref(child);
+    return {data, size};
+}
 
 } // namespace
 
@@ -23,7 +44,11 @@
         unit.video ? video_kind.data() : audio_kind.data(), unit.key ? TRUE : FALSE,
         static_cast<guint64>(unit.timestamp_us), bytes);
     // Sinking the floating reference gives the caller a full one that it must unref.
-    return g_variant_ref_sink(params);
+    g_variant_ref_sink(params);
+    // Flat from the start, so the parameters do not change form while several holders share them.
+    // This also releases the separate byte array made above.
+    flatten(params);
+    return params;
 }
 
 std::optional<media_unit> decode(GVariant* parameters) {
@@ -32,6 +57,9 @@
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(type))) {
         return std::nullopt;
     }
+    // Parameters built in this process by other means may still be a tree. They have to be flat
+    // before the kind and the bytes are borrowed, or a later send would free what those point to.
+    flatten(parameters);
     guint64 pc = 0;
     guint64 transceiver = 0;
     const char* kind = nullptr;
@@ -39,7 +67,7 @@
     guint64 timestamp = 0;
     GVariant* bytes = nullptr;
     // The kind string is borrowed from the parameters; the bytes child comes back as a new
-    // reference, released below.
+    // reference, which take_bytes releases below.
     g_variant_get(parameters, "(tt&sbt@ay)", &pc, &transceiver, &kind, &key, &timestamp, &bytes);
     media_unit out;
     out.pc = pc;
@@ -48,14 +76,9 @@
     out.timestamp_us = timestamp;
     out.video = kind == video_kind;
     bool known = out.video || kind == audio_kind;
-    gsize size = 0;
-    // The child shares the parameters' memory; its data stays valid while
-    // they do.
-    const auto* data = static_cast<const std::uint8_t*>(
-        g_variant_get_fixed_array(bytes, &size, sizeof(std::uint8_t)));
-    out.bytes = {data, size};
-    g_variant_unref(bytes);
-    // An unknown kind is turned away only after the child is unreferenced, so no reference leaks.
+    out.bytes = take_bytes(bytes);
+    // An unknown kind is turned away only after take_bytes has released the child, so no reference
+    // leaks.
     if (!known) {
         return std::nullopt;
     }
